When `from_json` refuses a text as a `VornVersionBumpKind`, the error says "unknown bump kind" and nothing more. Somebody who wrote "Minor" or "hotfix" in a JSON file has to look in the source to learn what is allowed. The error should say which texts are accepted. If the text differs from an accepted one only in ASCII letter case or in surrounding ASCII white space, the error should name that one. The set of accepted texts must stay as strict as it is, the key must remain "bump kind", and the message should still begin with "unknown bump kind" and not repeat the refused text.

`from_json` for `VornVersionBumpKind` reads a string through `VornJson::asString`, passes it to `vornVersionBumpKindFromRaw`, and throws `VornJson::Error("bump kind", "unknown bump kind")` when the lookup returns nothing. The error therefore names the key and the fact of the refusal, but gives no help with the repair. The information is close at hand, because the lookup holds the four enumerators and `rawValue` gives the text of each.

Two kinds of mistake lead to this throw. One is a word that does not exist in this vocabulary, such as "hotfix", where the reader needs the whole set of choices. The other is the right word in a slightly wrong form, such as "Minor" or "patch " with a trailing space. There the bare message is confusing, since the value looks correct at first sight. I want the error to treat these two cases differently: the full list for the first, and the single intended text for the second.

An obvious alternative is to accept "Minor" and be done. I decide against it, because `vornVersionBumpKindFromRaw` is documented as matching exactly one of the four texts, and `vornEnumFromRaw` is meant to give all enums the same exact, case-sensitive rule. These texts are also the stored JSON form, so accepting variants here would widen a format that other readers of the same data may treat strictly. Better wording in the error gives the user the help and leaves the format alone.

The list of kinds is currently written inline in the call to `vornEnumFromRaw`. If the message had its own list, a fifth kind could be readable and yet be missing from the error, or the reverse. So I move the list into one constant, `bumpKinds`, which both the lookup and the message use. The existing comment warns that a new kind has to be added to the list as well as to `rawValue`. That warning belongs with the constant, and it now has to mention the error text too. `vornEnumFromRaw` has an overload that takes any range of cases, so a `std::array` fits, and the only new include is `<array>`.

The message itself comes from a helper in the anonymous namespace, `unknownBumpKindProblem`. It first trims the text with `VornPlainText::trimASCIIWhitespace` and compares it with each raw text through `VornPlainText::equalsIgnoringASCIICase`. On a match it returns a message that names that one kind. Otherwise it joins all the raw texts, with commas between them and "or" before the last. Both messages take their words from `rawValue`, so no kind's text is spelled a second time.

With the input "Minor", the present code throws an error whose problem is `unknown bump kind`. Under the new code the lookup still returns nothing, because "Minor" and "minor" differ. The helper then matches the two without regard to case, and the problem becomes `unknown bump kind, write it exactly as "minor"`. I prefer this wording to a "did you mean" question, because it is also right when only a surrounding space is wrong.

With the input "hotfix", the present problem is again `unknown bump kind`. The helper finds no near match, so the new problem is `unknown bump kind, expected "build", "patch", "minor" or "major"`. An empty string, or one made up of spaces, ends in the same message, since after trimming it equals none of the four texts. The input "minor" never reaches the helper, because the lookup succeeds and `kind` is assigned as before.

I leave the refused text out of the message on purpose. It comes from a JSON document, so it can be of any length and can contain control characters, and `VornError` asks that log text never hold a secret. The hint uses only the program's own words, which are short and harmless. The key "bump kind" already tells the reader where to look.

Some things around the throw must not move. The error type and the key stay, and the throw still happens before `kind` is assigned, so a failed read leaves the caller's value as it was. A JSON value that is not a string goes through `VornJson::asString` first, and whatever that function reports is unaffected. Because the new messages keep the old words at the front, a check for that prefix still holds. Code that compares `problem()` with the old text for equality would notice the difference. I think that is unlikely, but it still has to be checked, as does whether `VornJson::Error::description()` treats particular problem texts specially.

A test should pin down both messages through `problem()`: "Minor" and " minor " should each give the hint for "minor", and "hotfix" and the empty string should give the full list. It should also confirm that `vornVersionBumpKindFromRaw("Minor")` still returns nothing, because the hint must not turn into acceptance. Finally, a round trip of all four kinds through `to_json` and `from_json` guards the move of the list into the shared constant.

@@ -4,11 +4,13 @@
  * constructor that raises negative parts to 0; JSON goes through a field table and skips that
  * constructor, so negative parts can occur in decoded values. The transition check builds on the
  * ordering and on the bump itself: the one accepted target is exactly what the bump returns, and
- * the rest of the check only picks the error to throw.
+ * the rest of the check only picks the error to throw. A text that JSON decoding does not know as
+ * a bump kind is refused with an error that names the accepted text or texts.
  */
 #include "vornkit/version/VornSemVer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -63,6 +65,40 @@
 std::int64_t plusOne(std::int64_t part)
 {
     return part == std::numeric_limits<std::int64_t>::max() ? part : part + 1;
+}
+
+// The bump kinds in the order of the enumerators, for reading a kind and for the error text. A new
+// kind has to be added to this list as well as to `rawValue`, or its text would be written but
+// neither read back nor offered in the error.
+constexpr std::array bumpKinds{VornVersionBumpKind::build, VornVersionBumpKind::patch,
+                               VornVersionBumpKind::minor, VornVersionBumpKind::major};
+
+// What is wrong with a text that is no bump kind, and what to write instead. The text itself is not
+// repeated, as it comes from outside and may hold anything.
+std::string unknownBumpKindProblem(std::string_view text)
+{
+    std::string problem = "unknown bump kind, ";
+    // A near miss such as "Minor" or "minor " looks right at first sight, so only the text that was
+    // meant is named.
+    const std::string_view trimmed = VornPlainText::trimASCIIWhitespace(text);
+    for (const VornVersionBumpKind kind : bumpKinds) {
+        if (VornPlainText::equalsIgnoringASCIICase(trimmed, rawValue(kind))) {
+            problem += "write it exactly as \"";
+            problem += rawValue(kind);
+            problem += '"';
+            return problem;
+        }
+    }
+    problem += "expected ";
+    for (std::size_t i = 0; i < bumpKinds.size(); ++i) {
+        if (i > 0) {
+            problem += i + 1 == bumpKinds.size() ? " or " : ", ";
+        }
+        problem += '"';
+        problem += rawValue(bumpKinds[i]);
+        problem += '"';
+    }
+    return problem;
 }
 
 } // namespace
@@ -87,12 +123,10 @@
 
 std::optional<VornVersionBumpKind> vornVersionBumpKindFromRaw(std::string_view text) noexcept
 {
-    // A new kind has to be added to this list as well as to `rawValue`, or its text would be
-    // written but not read back.
-    return vornEnumFromRaw<VornVersionBumpKind>(
-        {VornVersionBumpKind::build, VornVersionBumpKind::patch, VornVersionBumpKind::minor,
-         VornVersionBumpKind::major}, text,
-        [](VornVersionBumpKind value) { return rawValue(value); });
+    // Exact and case-sensitive: a near miss such as "Minor" gets a hint in the decoding error but is
+    // not accepted.
+    return vornEnumFromRaw<VornVersionBumpKind>(bumpKinds, text,
+                                                [](VornVersionBumpKind value) { return rawValue(value); });
 }
 
 void to_json(nlohmann::json& json, const VornVersionBumpKind& kind)
@@ -105,7 +139,7 @@
     const std::string text = VornJson::asString(json, "bump kind");
     const auto parsed = vornVersionBumpKindFromRaw(text);
     if (!parsed) {
-        throw VornJson::Error("bump kind", "unknown bump kind");
+        throw VornJson::Error("bump kind", unknownBumpKindProblem(text));
     }
     // Assigned only after the text was recognised, so a throw leaves the caller's value as it was.
     kind = *parsed;
